The GUI tests for 立即清理… do not cover a clean-up with 保留未读新闻 switched off in the dialog, nor what becomes of the choices when 系统设置 is then cancelled. Please add that case: the old unread item goes as well, starred news and today's news stay, and the days and keep-unread settings keep their defaults. A wrong choice here deletes news for good.

The `CleanUp` fixture already has the data this case needs. `Titles()` returns the item titles in order, and the seeded items are an old read one, an old unread one, an old starred one and one of today. What is missing is a manual clean-up that runs while the keep-unread box is unchecked. A regression where 立即清理… took that choice from the stored settings instead of the dialog would probably go unnoticed, because the stored default is to keep unread news.

I go through the dialog instead of calling `CleanNow` on `CCleanCommands` directly. A direct call would receive `keepUnread` as an argument, so it would skip the step at risk, which is the dialog passing on its own fields. Going through the dialog also lets the same test end with `reject()`. `CTD_SysDlg` documents that Cancel leaves the settings as they were, so a clean-up already carried out must not turn the values typed for it into stored ones.

The new test has to press a button in the question box, and the code that finds a button by its text sits inside the lambda in the existing test. Copying that loop would leave two versions to maintain. I move it into the fixture as a static `Press`, and the existing lambda calls it after appending the box's text to `questions`. The behaviour is the same: the first button whose text matches is clicked, and a box without such a button is rejected. The list of questions stays in the existing test, since the new one needs to know only that the box appeared.

Take 30 days with the box unchecked, against the four seeded items. The old read and the old unread items are both 100 days old, so both go, and `Titles()` gives "old starred" and "today". If the dialog ignored the box, "old unread" would still be in the list and the comparison would fail. After Cancel, `kCleanDays` must read 90 and `kCleanKeepUnread` must read 1, which are their defaults. If the clean-up or Cancel stored the fields, they would read 30 and 0. I compare with `defaultValue` from the keys, so the test does not repeat those numbers.

The `answered` flag shows that the question was really asked, because a clean-up that removed the items without asking would otherwise pass. I do not check the question's wording for this case: the exact sentence for unread news that is not kept is a separate matter, and I would only be guessing at it. The expectations on the titles run inside the dialog's answer, right after the click, so they are checked before the dialog closes. The settings are read once the menu action has returned, when Cancel has taken effect.

@@ -37,6 +37,16 @@
     }
     std::string Db() const { return m_folder.File("data/data.dat"); }
     Rows Titles() { return QueryRows(Db(), "select rss_title from item order by rss_title"); }
+    // Clicks the button of `box` whose text is `button`; a box without one is rejected.
+    static void Press(QMessageBox* box, const char* button) {
+        for (QAbstractButton* candidate : box->buttons()) {
+            if (candidate->text() == QString::fromUtf8(button)) {
+                candidate->click();
+                return;
+            }
+        }
+        box->reject();
+    }
 };
 
 }  // namespace
@@ -50,13 +60,7 @@
     const auto press = [questions](const char* button) {
         return [questions, button](QMessageBox* box) {
             questions->append(box->text());
-            for (QAbstractButton* candidate : box->buttons()) {
-                if (candidate->text() == QString::fromUtf8(button)) {
-                    candidate->click();
-                    return;
-                }
-            }
-            box->reject();
+            Press(box, button);
         };
     };
     AnswerNextModal<CTD_SysDlg>([&](CTD_SysDlg* dialog) {
@@ -94,6 +98,31 @@
     for (const char* line : {"clean.auto = 1", "clean.days = 30", "clean.keep_unread = 0"}) {
         EXPECT_NE(file.find(line), std::string::npos) << line << "\n" << file;
     }
+}
+
+// 立即清理… goes by the dialog's fields, not by the stored settings: with 保留未读新闻 off the old
+// unread item goes too. Cancelling the dialog afterwards stores neither field.
+TEST_F(CleanUp, CleanNowGoesByTheDialogsFieldsAndCancelStoresNeither) {
+    Seed();
+    Open();
+    bool answered = false;
+    AnswerNextModal<CTD_SysDlg>([&](CTD_SysDlg* dialog) {
+        dialog->CleanDaysEdit()->setText(QStringLiteral("30"));
+        dialog->KeepUnreadBox()->setChecked(false);
+        AnswerNextModal<QMessageBox>([&](QMessageBox* box) {
+            answered = true;
+            Press(box, "删除");
+        });
+        dialog->CleanNowButton()->click();
+        EXPECT_EQ(Titles(), (Rows{{"old starred"}, {"today"}}));
+        dialog->reject();
+    });
+    Frame()->CommandAction(ID_SYSTEM_SETTINGS)->trigger();
+    EXPECT_TRUE(answered);
+    const CAppSettings& settings = theStore.MoreSettings();
+    EXPECT_EQ(settings.Get(CAppSettings::kCleanDays), CAppSettings::kCleanDays.defaultValue);
+    EXPECT_EQ(settings.Get(CAppSettings::kCleanKeepUnread),
+              CAppSettings::kCleanKeepUnread.defaultValue);
 }
 
 // When on, the clean-up after an update removes the old news as the settings say, once a day.
